Merge in CPbxDataTypeSet can leave restricted and hybrid types with outdated derived data. Each type is attached as soon as it is copied, so a restricted type that arrives before its base is attached without it. A type already in the set is not refreshed when the other set replaces its base. Callers that merge without a following BuildItemTypes, such as code that copies a set, may then see wrong counts and index maps.

After Merge, restricted and hybrid types should reflect the merged contents, whatever the order of arrival. The results of BuildItemTypes should stay as they are.

Merge walks the index map of the other set and handles one key at a time. It assigns the source to an existing target or adds a copy, and then calls Attach on that target before it moves on to the next key. Attach recomputes data that depends on other types of the set, so its result is only as good as what the set holds at that moment. In the middle of the loop, the set holds a mixture of old and new types.

The first consequence concerns order. The map yields its keys by hash bucket, which has nothing to do with which type builds on which. Take an empty set and another set with basic type 5 and restricted type 150 over it, and suppose the map yields 150 first. Under the present lines, 150 is added and attached while Find(5) still answers null. Type 5 arrives in a later iteration, but nothing goes back to 150, so its derived data describes a base that was missing. With the new lines, both types are copied first, and 150 is attached when 5 is already there.

The second consequence concerns types that the other set does not contain. Suppose this set already holds type 5 with 4 values and restricted type 150 over it, and the other set brings only type 5, now with 6 values. Today Merge assigns and attaches 5 and leaves 150 untouched, so 150 still answers from maps made for 4 values. Afterwards, 150 is attached again and works from the 6 values. If it excludes one value within that range, its valid count probably goes from 3 to 5.

BuildItemTypes hides much of this, because it attaches the restricted and hybrid types in three passes at its end. The document code calls it right after Merge. The copy constructor, however, is documented as an empty set followed by Merge, and the core session code also merges a batch into its set. Whether that session code calls BuildItemTypes later still has to be checked, but Merge should not depend on it.

I split Merge into two steps. The first loop only assigns or adds. A second loop over the same keys attaches the targets, which keeps the present treatment of basic and primitive types: those named by the other set are attached, and the rest are left alone. I do not want to attach every primitive type in the set, because that might rebuild rows whose texts are already resolved. After the second loop come the passes over all restricted and hybrid types of this set.

One loop with a deferred Attach is not enough. Restricted and hybrid types can build on each other, and the map order can still put a dependent type ahead of its base even when both are present. The comment in BuildItemTypes explains this already: a restricted type over a hybrid meets the hybrid's earlier state in pass 0 and its recomputed state in pass 1. I therefore use the same three passes in Merge. Sorting the types by dependency would be another way, but type data can contain loops, and a sort would need its own rule for them. The bounded passes always end.

The passes go into one file-local function, AttachDerivedTypes, which both callers share. The header does not change with this work, so the function takes the two arrays as parameters instead of being a member. BuildItemTypes also applies ApplyThreeDigitRule to each type directly after attaching it, in each pass. Merge does not apply that rule today, and adding it there would change formatted texts. The function therefore takes an optional function pointer: BuildItemTypes passes the rule, and Merge passes nullptr. The sequence of calls in BuildItemTypes stays exactly the same.

The branches inside the first loop become simpler. When there is neither a target nor a source, nothing is added, as today, and the second loop finds nothing to attach for that key. When Add refuses a type, the second loop skips it in the same way through the null result of Find. A target without a source is still attached but not assigned. Merging a set with itself only assigns types to themselves, so the map does not change while it is being walked.

The cost is that Merge now attaches all restricted and hybrid types three times, and the merged ones once more in the second loop. The ids for these two kinds cover a small range, and BuildItemTypes already does the same amount of work, so I accept this to keep the code simple. Attaching a type repeatedly is already normal there. The comment at the top of the source also has to say that Merge attaches these types.

Tests should pin down both cases through GetCount and the index conversions, without calling BuildItemTypes. One test copies a set that holds several restricted types with different ids over a basic type, so that map order cannot hide the problem. Another merges a longer value list for a base whose restricted type exists only in the receiving set. A third should confirm that type 129 or 210 gets its three-digit format from BuildItemTypes and not from Merge alone.

@@ -2,12 +2,38 @@
  * Stores data types in one array per group of kinds and finds them through a hash map from type id
  * and item to a position in that array. Types are added first, directly or by Merge;
  * BuildItemTypes then makes item-private copies for types with rows in the value text table,
- * resolves their texts and attaches the restricted and hybrid types. Positions stay valid because
+ * resolves their texts and attaches the restricted and hybrid types, as Merge does too once all
+ * of its types are in. Positions stay valid because
  * elements are appended, never removed, but a pointer handed out may not survive an append to the
  * same array.
  */
 #include "PbxDataTypeSet.h"
 #include "ValueTextTable.h"
+
+namespace {
+
+// Restricted and hybrid types can build on each other, and Attach works from what the others
+// hold at that moment. A restricted type over a hybrid meets the hybrid's earlier state in
+// pass 0 and its recomputed state in pass 1; the further passes let results travel along
+// longer chains. finish, when given, is called for a type each time it has been attached.
+void AttachDerivedTypes(CPbxDataTypeSet* set, CArray<CPbxRestrictDataType, CPbxRestrictDataType&>& restricts,
+                        CArray<CPbxHybridDataType, CPbxHybridDataType&>& hybrids, void (*finish)(CPbxDataType&))
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < restricts.GetSize(); ++i) {
+            restricts.ElementAt(i).Attach(set);
+            if (finish)
+                finish(restricts.ElementAt(i));
+        }
+        for (int i = 0; i < hybrids.GetSize(); ++i) {
+            hybrids.ElementAt(i).Attach(set);
+            if (finish)
+                finish(hybrids.ElementAt(i));
+        }
+    }
+}
+
+} // namespace
 
 CPbxDataTypeSet::CPbxDataTypeSet() : m_index(10), m_initialized(false)
 {
@@ -168,6 +194,8 @@
 
 bool CPbxDataTypeSet::Merge(const CPbxDataTypeSet& other)
 {
+    // Copies only. The map order says nothing about which type builds on which, so attaching waits
+    // until every type is in.
     POSITION position = other.m_index.GetStartPosition();
     while (position) {
         CKey key;
@@ -180,17 +208,23 @@
         if (target) {
             if (source)
                 target->Assign(*source);
-        } else {
+        } else if (source) {
             // Only generic types merge; an item-private entry without a generic type
             // of its id brings nothing.
-            if (!source || !Add(*source))
-                continue;
-            target = Find(key.type);
-        }
-        // Derived data has to be worked out against the types of this set, not those of other.
-        if (target)
+            Add(*source);
+        }
+    }
+    // Derived data has to be worked out against the types of this set, not those of other.
+    position = other.m_index.GetStartPosition();
+    while (position) {
+        CKey key;
+        int element = 0;
+        other.m_index.GetNextAssoc(position, key, element);
+        if (CPbxDataType* target = Find(key.type))
             target->Attach(this);
     }
+    // Covers the types that other does not have as well: they may build on one it has replaced.
+    AttachDerivedTypes(this, m_restrict, m_hybrid, nullptr);
     return true;
 }
 
@@ -290,18 +324,5 @@
         }
     }
 
-    // Restricted and hybrid types can build on each other, and Attach works from what the others
-    // hold at that moment. A restricted type over a hybrid meets the hybrid's earlier state in
-    // pass 0 and its recomputed state in pass 1; the further passes let results travel along
-    // longer chains.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < m_restrict.GetSize(); ++i) {
-            m_restrict.ElementAt(i).Attach(this);
-            ApplyThreeDigitRule(m_restrict.ElementAt(i));
-        }
-        for (int i = 0; i < m_hybrid.GetSize(); ++i) {
-            m_hybrid.ElementAt(i).Attach(this);
-            ApplyThreeDigitRule(m_hybrid.ElementAt(i));
-        }
-    }
-}
+    AttachDerivedTypes(this, m_restrict, m_hybrid, ApplyThreeDigitRule);
+}
